When tst_gendata fails, it says too little to act on. If two generated companies differ, sameCompanyEveryTime names only the table. If a history copy or a leaving date is wrong, validCompany gives only the statement or a count. Some checks also pass when they should not: two empty tables count as the same company, and a check that expects zero faulty rows passes when its statement fails. Failures of these checks should show the rows and values at fault, and empty tables or failed statements should fail the test. No existing check may be loosened.

sameCompanyEveryTime generates two companies of the same size and compares them table by table through digest, which runs over every row and column and returns one SHA-1 value. That is enough to detect a difference, but the position of the difference is lost. When the two digests differ, QVERIFY2 prints the table name and nothing else. Whoever reads the failure then has to generate both databases again and compare them by hand.

The digest also hides a hole. An empty result is its sign for a failed select, and the test rejects that sign. A select that succeeds and finds no rows never calls addData, yet result().toHex() still gives the 40 hexadecimal characters of the SHA-1 of no input. Two empty tables therefore produce equal, non-empty digests, and the comparison passes. A generator that stopped filling one table would still count as making the same company every time.

The checks in validCompany that look for faulty rows have a related problem. They select count(*), convert the result with toInt and compare it with 0. The comment on scalar says that a failed or empty query logs a warning and returns an invalid QVariant, which toInt turns into 0. For a check that expects 0, a failed statement is therefore indistinguishable from a clean result. A misspelt column in one of the statements would leave a warning in the log and a passing test.

The common need is a check that returns the offending rows rather than a number or a hash, and that returns an empty answer only when the statement ran and found nothing wrong. I want two members of Generated for this. firstDifference reads one table from two databases side by side, and faults runs a statement that selects faulty rows and describes the first few of them.

I considered keeping digest and searching for the difference only after a mismatch. That would leave two ways of reading the same tables, which would have to agree on nulls, byte arrays and text. Reading both results in step is one pass, does the same comparison and stops exactly where the difference is. Both sides are already ordered by F_ID, so no matching of keys is needed.

Both members need a text for a value, so I put that into a small function, readable. A null becomes the bare word null, a byte array becomes its size with its SHA-1, and everything else becomes its text in quotation marks. The quotation marks keep a null apart from an empty string and from a text that happens to say null. Because firstDifference compares these same texts, two values that it reports as different never look alike in the message, even when two pictures have equal sizes.

The row loop has to treat the end of each result carefully. It advances both queries before it compares anything. If only one of them has a row, the message says which run has more rows and how many rows agree before that point. If neither has one, the tables are the same. The digest covers a missing row implicitly, so this case has to stay a failure. A different number of columns is also reported, before any row is read.

The number of agreeing rows goes back to the test, which then requires more than zero. Suppose t_TXrec is empty in both databases: today both digests are the SHA-1 of nothing and the check passes. With the row count, firstDifference finds no difference, rows is 0, and the second check fails with the table name. The test asks for 230 employees with 3 history rows each, which is 690 history rows over seven tables. The generator probably spreads them evenly, so a demand for at least one row in each table is safe.

For validCompany, faults takes a complete select statement. It returns the driver's message when exec fails, and otherwise lists at most five rows with their column names. The limit matters because a systematic mistake could affect every history row, and hundreds of them in one message would help nobody. The statement itself stands at the front of the text, so the table and the condition remain readable. A macro, VERIFY_NO_ROWS, wraps the call, because QVERIFY2 has to return from the test function itself, just as the QFAIL in GENERATE does.

I leave scalar as it is. Its result is still right for positive expectations, where a 0 from a failed query makes the check fail anyway. If it failed hard, its other uses would be affected without any gain in these checks. Its comment should warn about the trap, though, so that the next check for no rows goes through faults.

The two date checks keep their conditions and now select F_ID, F_code, F_beginDate and F_LZdate. The check on rows per employee keeps its union all and its comparison with k, but selects F_empID and the count. If the employee with F_ID 12 had 8 rows instead of 9, the present comparison reports an actual value of 1 against an expected 0. The new message ends with F_empID="12", c="8", apart from the letter case in which the driver reports column names.

The copies list combines up to three comparisons with or, so even a row listing would not say which column is wrong. I therefore describe each table by its columns that copy F_code, F_name and F_dept, in that order, and run one statement per column. A row that satisfies any part of the or satisfies the statement for that column, so together the statements find the same rows. t_QCrec has only two such columns today and keeps two. A null is still not matched by <>, exactly as in the present conditions.

For example, let the t_KHrec row with F_ID 40 belong to employee 12 and carry a wrong F_dept. Today the test prints the whole join with its three conditions. With the new form, the failing statement compares only F_dept, and the text after it gives F_ID="40", F_empID="12" and then both departments as copy_value and employee_value. The aliases are needed because both columns are called F_dept in this table. t_gongzuoJL does not fit this pattern, since it compares dates and looks for missing employees, so it keeps its own left join statement.

All statements stay in the subset that the current ones use: joins, simple comparisons and order by. They should therefore run on SQLite and PostgreSQL alike. The test is its own proof here, because a correct company must still pass on each configured engine. To try the failure side, it is enough to misspell a column name in one statement temporarily and to check that the driver's message now fails the test.

@@ -51,6 +51,20 @@
     return p.exitCode();
 }
 
+// A value as the checks compare and show it: a bare null, the size and SHA-1 of a byte array, or
+// the text in quotation marks. So a null differs from an empty string and from the text "null".
+QString readable(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("null");
+    if (v.metaType().id() == QMetaType::QByteArray) {
+        const QByteArray bytes = v.toByteArray();
+        const QByteArray sha1 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+        return QStringLiteral("%1 bytes with SHA-1 %2").arg(QString::number(bytes.size()), QString::fromLatin1(sha1));
+    }
+    return QStringLiteral("\"%1\"").arg(v.toString());
+}
+
 // One generated database: a folder for SQLite, a database of its own on PostgreSQL.
 class Generated
 {
@@ -108,7 +122,8 @@
     const DbSettings &settings() const { return m_settings; }
 
     // This returns the first column of the first row. A failed or empty query logs a warning and
-    // returns an invalid QVariant, which toInt turns into 0.
+    // returns an invalid QVariant, which toInt turns into 0. A check that expects no rows therefore
+    // uses faults, where a failed query does not look like a clean result.
     QVariant scalar(const QString &sql) const
     {
         QSqlQuery q(db());
@@ -119,27 +134,57 @@
         return q.value(0);
     }
 
-    // A digest of every row of a table in key order, every column included.
-    QByteArray digest(const QString &table) const
-    {
-        // Each value is hashed followed by a zero byte, and a null is hashed as byte 0x01. So a
-        // null differs from an empty string, and "ab","c" differs from "a","bc". Byte arrays are
-        // hashed raw and everything else as UTF-8 text. A failed select gives an empty result,
-        // which the caller rejects.
-        QCryptographicHash h(QCryptographicHash::Sha1);
+    // The first place where a table differs from the same table of a second run, or the driver's
+    // message when a select fails; empty when every row and column agrees. Both tables are read
+    // side by side in key order, and *rows gets the number of rows that agree.
+    QString firstDifference(const Generated &second, const QString &table, int *rows) const
+    {
+        *rows = 0;
+        const QString sql = QStringLiteral("select * from %1 order by F_ID").arg(table);
+        QSqlQuery q1(db()), q2(second.db());
+        for (QSqlQuery *q : {&q1, &q2}) {
+            q->setForwardOnly(true);
+            if (!q->exec(sql))
+                return sql + QStringLiteral(": ") + q->lastError().text();
+        }
+        const QSqlRecord columns = q1.record();
+        if (q2.record().count() != columns.count())
+            return table + QStringLiteral(": the runs differ in the number of columns");
+        for (;;) {
+            const bool in1 = q1.next(), in2 = q2.next();
+            if (in1 != in2)
+                return QStringLiteral("%1: the %2 run has more rows after %3 that agree")
+                    .arg(table, in1 ? QStringLiteral("first") : QStringLiteral("second"), QString::number(*rows));
+            if (!in1)
+                return QString();
+            for (int c = 0; c < columns.count(); ++c) {
+                const QString v1 = readable(q1.value(c)), v2 = readable(q2.value(c));
+                if (v1 != v2)
+                    return QStringLiteral("%1, F_ID %2, %3: %4 in the first run, %5 in the second")
+                        .arg(table, q1.value(columns.indexOf(QStringLiteral("F_ID"))).toString(), columns.fieldName(c), v1, v2);
+            }
+            ++*rows;
+        }
+    }
+
+    // The statement with the first five rows it finds, or with the driver's message when it fails;
+    // empty only when it ran and found no row.
+    QString faults(const QString &sql) const
+    {
         QSqlQuery q(db());
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("select * from %1 order by F_ID").arg(table)))
-            return QByteArray();
-        while (q.next()) {
-            for (int c = 0; c < q.record().count(); ++c) {
-                const QVariant v = q.value(c);
-                h.addData(v.isNull() ? QByteArray("\x01") : v.metaType().id() == QMetaType::QByteArray ? v.toByteArray()
-                                                                                                  : v.toString().toUtf8());
-                h.addData(QByteArray("\x00", 1));
-            }
-        }
-        return h.result().toHex();
+        if (!q.exec(sql))
+            return sql + QStringLiteral(": ") + q.lastError().text();
+        QStringList found;
+        while (found.size() < 5 && q.next()) {
+            const QSqlRecord row = q.record();
+            QStringList values;
+            for (int c = 0; c < row.count(); ++c)
+                values << row.fieldName(c) + u'=' + readable(row.value(c));
+            found << values.join(QStringLiteral(", "));
+        }
+        if (found.isEmpty())
+            return QString();
+        return sql + QStringLiteral(": ") + found.join(QStringLiteral("; "));
     }
 
 private:
@@ -174,16 +219,25 @@
     if (!g.generate(n, k))                                                                                   \
         QFAIL(qPrintable(g.error()));
 
+// Fails the calling test with the rows the statement finds, or with the reason when it cannot run.
+#define VERIFY_NO_ROWS(g, sql)                                                                               \
+    do {                                                                                                     \
+        const QString faults_ = (g).faults(sql);                                                             \
+        QVERIFY2(faults_.isEmpty(), qPrintable(faults_));                                                    \
+    } while (false)
+
 void TestGendata::sameCompanyEveryTime()
 {
     QFETCH(DbEngine, engine);
     GENERATE(a, engine, 230, 3);
     GENERATE(b, engine, 230, 3);
-    // Both runs use the same sizes, so every table must hash identically row by row in F_ID order.
+    // Both runs use the same sizes, so every table must agree row by row in F_ID order.
     for (const QString &table : QStringList{QStringLiteral("t_treecode"), QStringLiteral("t_Employee")} + HistoryTables) {
-        const QByteArray da = a.digest(table);
-        QVERIFY2(!da.isEmpty(), qPrintable(table));
-        QVERIFY2(da == b.digest(table), qPrintable(table));
+        int rows = 0;
+        const QString difference = a.firstDifference(b, table, &rows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Two empty tables agree as well, so the table must also hold something.
+        QVERIFY2(rows > 0, qPrintable(table));
     }
 }
 
@@ -246,8 +300,10 @@
     // division).
     QVERIFY2(resigned > 0 && resigned < n / 4, qPrintable(QString::number(resigned)));
     // Everyone working has no leaving date; everyone resigned has one after the hiring.
-    QCOMPARE(g.scalar(QStringLiteral("select count(*) from t_Employee where F_useFlag = false and F_LZdate <> '1900-08-14'")).toInt(), 0);
-    QCOMPARE(g.scalar(QStringLiteral("select count(*) from t_Employee where F_useFlag = true and not (F_LZdate > F_beginDate)")).toInt(), 0);
+    VERIFY_NO_ROWS(g, QStringLiteral("select F_ID, F_code, F_beginDate, F_LZdate from t_Employee "
+                                     "where F_useFlag = false and F_LZdate <> '1900-08-14' order by F_ID"));
+    VERIFY_NO_ROWS(g, QStringLiteral("select F_ID, F_code, F_beginDate, F_LZdate from t_Employee "
+                                     "where F_useFlag = true and not (F_LZdate > F_beginDate) order by F_ID"));
 
     // One photo in a hundred, each a picture that loads.
     QVERIFY(q.exec(QStringLiteral("select F_EmpImage, F_imagePath from t_Employee where F_EmpImage is not null")));
@@ -277,21 +333,33 @@
         perEmployee << QStringLiteral("select F_empID from ") + table;
     // This joins every table's F_empID with union all, counts rows per employee, and requires no
     // employee with a count other than k.
-    QCOMPARE(g.scalar(QStringLiteral("select count(*) from (select F_empID, count(*) as c from (%1) h group by F_empID) x "
-                                     "where x.c <> %2").arg(perEmployee.join(QStringLiteral(" union all "))).arg(k)).toInt(), 0);
+    VERIFY_NO_ROWS(g, QStringLiteral("select x.F_empID, x.c from (select F_empID, count(*) as c from (%1) h group by F_empID) x "
+                                     "where x.c <> %2 order by x.F_empID").arg(perEmployee.join(QStringLiteral(" union all "))).arg(k));
     // Every employee must have at least one t_KHrec row.
     QCOMPARE(g.scalar(QStringLiteral("select count(distinct F_empID) from t_KHrec")).toInt(), n);
-    const QStringList copies = {
-        QStringLiteral("t_PXrec h join t_Employee e on h.F_empID = e.F_ID where h.F_EmpCode <> e.F_code or h.F_EmpName <> e.F_name or h.F_EmpDept <> e.F_dept"),
-        QStringLiteral("t_DDrec h join t_Employee e on h.F_empID = e.F_ID where h.F_code <> e.F_code or h.F_name <> e.F_name or h.F_NewDept <> e.F_dept"),
-        QStringLiteral("t_KHrec h join t_Employee e on h.F_empID = e.F_ID where h.F_code <> e.F_code or h.F_name <> e.F_name or h.F_dept <> e.F_dept"),
-        QStringLiteral("t_HTrec h join t_Employee e on h.F_empID = e.F_ID where h.F_code <> e.F_code or h.F_name <> e.F_name or h.F_dept <> e.F_dept"),
-        QStringLiteral("t_TXrec h join t_Employee e on h.F_empID = e.F_ID where h.F_code <> e.F_code or h.F_name <> e.F_name or h.F_dept <> e.F_dept"),
-        QStringLiteral("t_QCrec h join t_Employee e on h.F_empID = e.F_ID where h.F_code <> e.F_code or h.F_name <> e.F_name"),
-        QStringLiteral("t_gongzuoJL h left join t_Employee e on h.F_empID = e.F_ID where e.F_ID is null or h.F_toDate >= e.F_beginDate"),
+    // The columns of each table that copy the employee's columns in sources, in the same order;
+    // t_QCrec is checked for the first two only.
+    struct Copies { QString table; QStringList columns; };
+    const QStringList sources = {QStringLiteral("F_code"), QStringLiteral("F_name"), QStringLiteral("F_dept")};
+    const QList<Copies> copies = {
+        {QStringLiteral("t_PXrec"), {QStringLiteral("F_EmpCode"), QStringLiteral("F_EmpName"), QStringLiteral("F_EmpDept")}},
+        {QStringLiteral("t_DDrec"), {QStringLiteral("F_code"), QStringLiteral("F_name"), QStringLiteral("F_NewDept")}},
+        {QStringLiteral("t_KHrec"), sources},
+        {QStringLiteral("t_HTrec"), sources},
+        {QStringLiteral("t_TXrec"), sources},
+        {QStringLiteral("t_QCrec"), {QStringLiteral("F_code"), QStringLiteral("F_name")}},
     };
-    for (const QString &c : copies)
-        QVERIFY2(g.scalar(QStringLiteral("select count(*) from ") + c).toInt() == 0, qPrintable(c));
+    // One statement per column, so that a failure names the column that is wrong.
+    for (const Copies &copy : copies) {
+        for (int i = 0; i < copy.columns.size(); ++i)
+            VERIFY_NO_ROWS(g, QStringLiteral("select h.F_ID, h.F_empID, h.%2 as copy_value, e.%3 as employee_value "
+                                             "from %1 h join t_Employee e on h.F_empID = e.F_ID "
+                                             "where h.%2 <> e.%3 order by h.F_ID").arg(copy.table, copy.columns.at(i), sources.at(i)));
+    }
+    // Earlier jobs belong to an employee and end before the hiring.
+    VERIFY_NO_ROWS(g, QStringLiteral("select h.F_ID, h.F_empID, h.F_toDate, e.F_beginDate "
+                                     "from t_gongzuoJL h left join t_Employee e on h.F_empID = e.F_ID "
+                                     "where e.F_ID is null or h.F_toDate >= e.F_beginDate order by h.F_ID"));
 }
 
 // The second run with the same arguments must fail with a positive exit code (a crash gives -1)
